When the day's position log cannot be opened, for instance because another program holds it or it is write-protected, the entry is dropped without a word. A write that fails halfway leaves a torn entry, and the next entry runs straight on from it. Such an entry should go to another file of the same day in the Logs folder, with the usual name plus "-2", or "-3" if that one fails too. A failed attempt should be taken back as far as the system allows. The usual log's name and entry layout must stay the same.

AppendEntry opens one file, the Logs folder joined with PositionLogName for the local date, and returns at once when the stream is not good. The entry is then gone, and nothing tells the user. The comment above the function admits this with "other write failures are silent". For a missing Logs folder the user at least gets a message box, but a log that merely cannot be opened loses entries for as long as the condition lasts.

The usual causes are ordinary. The comment says that the file is opened and closed for each entry so that other programs may read it in between, so the design invites other programs to open it. A program that opens it without sharing write access blocks every append until it closes the file. A write-protected log has the same effect. The Logs folder itself is normally still writable in both cases, so there is a good place for the entry right beside the log.

There is a second weakness in the same lines. The header, the line ends and the message go out in four write calls, and the stream is checked only after close. If the disk fills up during the flush, part of the entry may reach the file and stay there. The only consequence in the code is that LogsFolderMissingShown keeps its value. The next entry that succeeds is appended directly behind the fragment, without even a line break between them.

The two problems belong together once there is a second file to try. If a half-written entry stayed in the log and the whole entry then went to another file, the day's files would hold the message one and a half times. So an attempt on a file has to end in one of two ways: the whole entry is in, or the file is back as it was. I put that rule in a helper, AppendWhole, which returns true only when the stream is still good after close. Its caller can then move on to the next file on false.

To take an attempt back, AppendWhole has to know the state from before it. It asks whether the file exists and, if so, how large it is. After a failed write it cuts an existing file back to that size with resize_file, or removes a file that the attempt created. Both calls take an error_code, because a failure there has no better remedy and should not turn into an exception. The promise is therefore "as far as the system lets it", and the comment says so. If the state cannot be read in the first place, for example because a directory bears the log's name, the helper returns false before it opens anything.

Remembering the lost entries and writing them with the next successful one is the obvious alternative. It would keep everything in a single file, but the queue would have to live in Station, it would need a limit, and it would be lost when the program stops. A message box per failure is no better, because the existing comment already explains that a live stream would raise one box per message. Further files need no state at all: each entry tries the usual log first, so logging returns to it by itself once it is free again.

I allow three files per day, the log itself and two spares. One spare would cover the plain case, but a user who opens both files in the same program would be back where they started. An unbounded search would be worse, because a write-protected Logs folder would make every message try names without end. With kDayLogs at 3 the worst case is three failed attempts, after which the entry is dropped silently, as it is today after one.

The names need care, because PositionLogName is public and bench code builds the path of the day's log from it. It must keep returning the same text. I move the name building into DayLogName, which takes a file number and adds a suffix only for numbers above 1, and PositionLogName asks it for number 1. The date is read from the clock once before the loop, so an entry written around midnight cannot try the log of one day and the spare of the next.

Take 7 March 2024 with the log held by another program. Under the present lines the open of "KorvalLog 070324.wdf" fails, the function returns, and no file contains the entry. Under the new lines AppendWhole returns false for that name, the loop tries "KorvalLog 070324-2.wdf", and the header, CR LF, the message without its first character and CR LF are written there. If that file is blocked as well, "KorvalLog 070324-3.wdf" is next.

For the torn entry, take a log of 5000 bytes, a header of 20 characters and a message of 301 characters, on a disk with room for 100 more bytes. The entry is 20 + 2 + 300 + 2 = 324 bytes. Today the log can end up at 5100 bytes with a cut-off entry, and the next successful entry starts at byte 5100. With the new lines the log is cut back to 5000 bytes. The spares have no room for 324 bytes either, so what they receive is removed again and the entry is dropped, but no file keeps a fragment.

The successful path should give the same bytes as before. EntryText joins the same four parts in the same order and keeps the check that the message has more than one character before it drops the first one. LogsFolderMissingShown is still reset only after a successful write, and a write to a spare now counts as one. That agrees with the flag's description in Station, which speaks of a position-log write having succeeded.

A test can block the log portably by creating a directory with the name that PositionLogName returns. It should then expect the entry in the "-2" file, byte for byte, and no message box. A second test blocks "-2" too and expects "-3", and a third blocks all three and expects only that nothing is raised. After the directory is removed, the next entry should land in the usual log. The full-disk case is harder to stage on every platform, so it probably has to be checked by reading the code or on a small test volume.

@@ -1,5 +1,6 @@
 #include "screening/logs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,12 @@
 // The header of the first rule that holds, or "" when none does (a literal of the table).
 std::string_view HeaderOf(const Station& s);
 
+// The files a day's entries may go to, in the order they are tried: number 1 is the position
+// log itself, the others are spares for an entry that the files before them did not take.
+constexpr int kDayLogs = 3;
+// "KorvalLog ddmmyy.wdf" for number 1, "KorvalLog ddmmyy-2.wdf" for number 2 and so on.
+std::string DayLogName(const DateTime& local, int number);
+
 unsigned Flags(const Station& s)
 {
     unsigned f = 0;
@@ -55,10 +62,46 @@
     return f;
 }
 
-// Appends one entry to the day's position log: header, CR LF, the message without its prefix
-// character, CR LF. The file is opened and closed here, so other programs may read it between
-// entries. A missing Logs folder is told once until a write succeeds again (a live stream would
-// otherwise raise one message box per message); other write failures are silent.
+// One entry of a position log: header, CR LF, the message without its prefix character, CR LF.
+std::string EntryText(std::string_view header, std::string_view message)
+{
+    std::string entry;
+    entry.reserve(header.size() + message.size() + 2 * CRLF.size());
+    entry += header;
+    entry += CRLF;
+    if (message.size() > 1) entry += message.substr(1);
+    entry += CRLF;
+    return entry;
+}
+
+// Appends the whole of `entry` to `file` and returns true, or returns false with the file as it
+// was before, as far as the system lets a half-written entry be taken back.
+bool AppendWhole(const std::filesystem::path& file, std::string_view entry)
+{
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(file, ec);
+    if (ec) return false;
+    const std::uintmax_t before = existed ? std::filesystem::file_size(file, ec) : 0;
+    if (ec) return false;  // a directory of that name, for one
+
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    out.close();
+    if (out) return true;
+
+    if (existed)
+        std::filesystem::resize_file(file, before, ec);
+    else
+        std::filesystem::remove(file, ec);
+    return false;
+}
+
+// Appends one entry to the day's position log or, when the log does not take it (held by another
+// program, write-protected), to the first spare that does. Each file is opened and closed for the
+// entry, so other programs may read it between entries. A missing Logs folder is told once until
+// a write succeeds again (a live stream would otherwise raise one message box per message); an
+// entry that none of the files takes is dropped silently.
 void AppendEntry(Station& s, const std::string& header)
 {
     std::error_code ec;
@@ -69,15 +112,13 @@
         }
         return;
     }
-    std::ofstream out(s.LogsFolder() / PositionLogName(s.clock().Local()), std::ios::binary | std::ios::app);
-    if (!out) return;
-    const std::string& m = s.CurrentMessage;
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(CRLF.data(), static_cast<std::streamsize>(CRLF.size()));
-    if (m.size() > 1) out.write(m.data() + 1, static_cast<std::streamsize>(m.size() - 1));
-    out.write(CRLF.data(), static_cast<std::streamsize>(CRLF.size()));
-    out.close();
-    if (out) s.LogsFolderMissingShown = false;
+    const std::string entry = EntryText(header, s.CurrentMessage);
+    const DateTime today = s.clock().Local();  // read once: all names are of the same day
+    for (int number = 1; number <= kDayLogs; ++number) {
+        if (!AppendWhole(s.LogsFolder() / DayLogName(today, number), entry)) continue;
+        s.LogsFolderMissingShown = false;
+        return;
+    }
 }
 
 }  // namespace
@@ -107,8 +148,7 @@
 
 std::string PositionLogName(const DateTime& local)
 {
-    int yy = ((local.year % 100) + 100) % 100;
-    return "KorvalLog " + Format(local.day, "00") + Format(local.month, "00") + Format(yy, "00") + ".wdf";
+    return DayLogName(local, 1);
 }
 
 std::string LogHeader(const Station& s)
@@ -126,6 +166,14 @@
     return {};
 }
 
+std::string DayLogName(const DateTime& local, int number)
+{
+    const int yy = ((local.year % 100) + 100) % 100;
+    std::string name = "KorvalLog " + Format(local.day, "00") + Format(local.month, "00") + Format(yy, "00");
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".wdf";
+}
+
 }  // namespace
 
 }  // namespace korval
